The demo bus carries only a few periodic frames, so someone running the application without hardware cannot see how it copes with a busy bus. Let the environment variable BRIVET_SIM_TRAFFIC name a number of frames per second, up to 20000, of random background traffic that starts together with the demo frames. Diagnostic exchanges with the simulated ECU must keep working, and without the variable the demo stays as it is.

When a channel opens and `demo` is true, the present code does one thing after the reply to 0x14: it posts `demoTick(0)` to run 10 ms later. That gives the fixed periodic frames of the demo bus, a bus report once a second and nothing more. The class already has a generator for heavy random traffic, `startTraffic`, but it is reached from test code and benches. Someone who selects the simulated adapter through the environment has no code in which to call it, so the load has to be selectable from outside the program as well.

An environment variable fits because the simulated backend itself is already chosen that way, through BRIVET_USB_BACKEND. I read BRIVET_SIM_TRAFFIC in a small helper that returns a filled `Traffic`, and start the generator where the demo starts. Adding more frames to `demoTick` would be the other route, but it would duplicate what the generator does and change the regular pattern that charts rely on. Starting the load when the demo adapter is created would be too early, since the demo frames themselves wait for the channel to open.

The identifiers need care. `Traffic` defaults to an extended share of 0.3, so most random frames would have 11-bit identifiers, and some would land on 0x7E8, where the ECU answers by default. A tester waiting for that answer would then receive random bytes as part of it. Setting `extendedShare` to 1.0 keeps the load to extended frames, which cannot be mistaken for an 11-bit answer. The other shares stay at their defaults, and so does `totalFrames`, whose default of -1 means endless.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, the test for a positive rate fails, and only the demo tick is posted, as now. Text such as "fast" also reads as 0, and -5 is bounded to 0. With 5000 the generator is asked for 5000 frames per second, while today that setting has no effect; 50000 is bounded to 20000. The generator works in 5 ms ticks, so the achieved rate is coarse: a request for 300 comes out as about 200. I call `startTraffic` directly instead of posting it with the demo's 10 ms delay, because a reset handled within that delay would otherwise be followed by traffic starting on a closed channel. The reply to 0x14 has already been passed on by then, so without a scripted reply delay the host gets it ahead of the load.

One side effect is that `startTraffic` replaces whatever traffic settings were in force, so a caller that runs its own generator on a demo adapter would lose them, but only with the variable set. A test should set the variable, open a demo channel and see `framesGenerated()` rise, then check that it stays at 0 on a fresh adapter with the variable unset. It should also confirm that an ECU request is still answered under load. Whether a reset followed by a new open brings the load back depends on `demo` becoming true again, which is probably the case but should be checked in the same test.

@@ -22,6 +22,22 @@
 namespace {
 
 SimulatedUsbBackend &pipes() { return SimulatedUsbBackend::instance(); }
+
+// Random background load for the demo bus, so the application can be tried on a busy bus without
+// hardware. BRIVET_SIM_TRAFFIC gives the frames per second; a rate of 0 in the result means no
+// load. The generator works in 5 ms ticks, so rates round down to a multiple of 200, and 200 is
+// the least it sends.
+SimulatedFirmware::Traffic demoLoad()
+{
+    constexpr int kMaxFramesPerSecond = 20000;
+    SimulatedFirmware::Traffic load;
+    // An unset variable and text that is not a number both read as 0.
+    load.framesPerSecond = qBound(0, qEnvironmentVariableIntValue("BRIVET_SIM_TRAFFIC"), kMaxFramesPerSecond);
+    // Extended frames only: a random standard identifier would sooner or later be 0x7E8 and pass
+    // for an answer of the ECU.
+    load.extendedShare = 1.0;
+    return load;
+}
 
 } // namespace
 
@@ -640,8 +656,14 @@
             packet[3] = 3;
         }
         reply(0x14, packet);
-        if (demo)
+        if (demo) {
             post(10, [this] { demoTick(0); });
+            // Started here and not from a delayed entry, so a reset that follows at once still
+            // stops it.
+            const Traffic load = demoLoad();
+            if (load.framesPerSecond > 0)
+                startTraffic(load);
+        }
         break;
     }
     case 0x15: {
